The "Recent" list shows only a time of day for each launch. The app can run for days, so a launch from yesterday afternoon reads exactly like one from this afternoon, and the times can appear to jump about as the list goes back. Launches that were not made today should appear under a heading that names their day, with "Yesterday" for the day before and the full date for anything older. Launches made today, and the text of each launch line, stay as they are. The headings should remain correct after midnight, whether the list is open or is opened later.

The text of a launch comes from `line()`, which formats `launch.time.time()` with the short locale format and then appends the project and the tool. The `QDateTime` in `RecentLaunch` also carries a date, but the line never uses it. `rebuild()` walks `m_state.recentLaunches()` and adds one label per launch, so nothing in the list says which day a time belongs to. The state keeps the launches newest first, up to ten of them, for as long as the app runs. For an app that stays in the tray, that can easily span several days.

Suppose today is Wednesday 5 March 2025 and the state holds launches from 09:10 today, 17:40 on 4 March and 11:05 on 1 March. At present the list shows three lines that start with 09:10, 17:40 and 11:05 in a 24-hour locale. Someone reading at ten in the morning sees a launch at 17:40 and has to guess that it was yesterday, and nothing at all shows that the third is four days old. With headings, the 09:10 line comes first without one, then "Yesterday" stands above 17:40, and the long form of 1 March stands above 11:05.

I could put the date into `line()` instead, but I prefer not to. The function is public and static, and the menu panel test compares a label's text with what it returns, so its output is an established format. A date in each line would also lengthen text that already wraps in a narrow panel, and it would repeat the same day for several launches. A heading states the day once per group. I only extend the comment in `line()` to say where the day is shown.

Since the launches are ordered newest first, those of one day normally stand together, and one pass is enough. I keep a `day` variable that starts as today and add a heading whenever the next launch falls on another date. Starting from today is what leaves today's launches without a heading, so the common case of a few launches this morning looks the same as before. If the system clock was set back, a launch dated tomorrow can stand above one dated today. In that case the comparison adds a heading for today as well, so `dayHeading` also has to return "Today"; otherwise today's launches would appear to belong to the wrong group.

A heading is a `QLabel` in the same `m_lines` layout, so the existing `takeAt()` loop deletes it together with the launch labels and needs no change. It gets its own object name, `recentDay`, because code that looks up `recentLine` should still find exactly one label per launch. It goes through `TextStyles::apply` like the other labels, with a semibold font and the tertiary tone, so that its colour can be taken again after a palette change. It also wraps, because a long date in some locales could otherwise force the panel wider.

The harder part is that these headings are relative to the current day. At present `rebuild()` runs only from the constructor and on `recentLaunchesChanged`. That was sufficient while the labels did not depend on the current date. With headings, a launch at 23:50 on 4 March gets none when it is added, and at 08:00 on 5 March it would still stand there as if it were today's. The list therefore has to be rebuilt when the date changes, even if no new launch arrives.

For that, `rebuild()` records the date it used as a dynamic property on `m_list`, and a small lambda rebuilds the list when that date differs from the current one. A member variable would be the more usual place, but it would require a change to the class declaration for something only this implementation needs. The toggle handler calls the lambda when the list opens, before the container is shown and before `adjustSize()`, so the window is fitted to the new headings. In the 23:50 example, opening the list at 08:00 rebuilds it and puts "Yesterday" above that launch.

An open list needs the same check without a click. A single-shot timer aimed at midnight looks tidy, but it can fire late when the computer sleeps through the night, and it would need rearming after a clock change. I use a `QTimer` that compares the dates once a minute instead. It runs only while the list is open, and a comparison that finds the same date does nothing else. The cost is that an open list may show the old headings for about a minute after midnight, which is acceptable here.

I deliberately do not rebuild on every opening. Toggling on the same day leaves the existing labels in place today, and code that holds a pointer to one of them across a click should keep working. Only a changed date replaces them, just as a new launch already does. The comment at the top of the file says that toggling never touches the labels, so it has to be corrected.

A test should pin down that a launch made now produces a `recentLine` label and no `recentDay` label, and that opening and closing the list on the same day keeps the same label objects. The older groups deserve a test too: one "Yesterday" above two launches from the previous day, and a long date above an older one. That needs a state holding launches with past dates, and I still have to check whether the test setup can supply them, since the launcher probably stamps each launch with the current time.

@@ -1,9 +1,10 @@
 /*
  * Shows the state's recent launches as a collapsible list: a small toggle button above a container
  * with one wrapped label per launch. The constructor builds the frame once, and the labels are
- * then replaced as a whole each time the state signals a change. Toggling changes the arrow and
- * the container's visibility but not the labels, so a rebuild leaves the list open or closed as it
- * was.
+ * then replaced as a whole each time the state signals a change. Launches of another day than
+ * today stand under a heading that names the day. The headings count from today, so the labels are
+ * also replaced when an open list, or one being opened, was built on another day. A rebuild does
+ * not touch the arrow or the container's visibility, so the list stays open or closed as it was.
  */
 #include "RecentLaunchesView.h"
 
@@ -11,15 +12,43 @@
 
 #include "ovramac/app/MacCompanionState.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 namespace ovramac {
 
 using Style = TextStyles::Style;
 using Tone = TextStyles::Tone;
+
+namespace {
+
+// The list widget's property that holds the day its headings count from.
+constexpr const char* builtOnProperty = "builtOn";
+// How often an open list checks whether a new day has begun.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// "Today" is needed only below a launch of another day, as after the clock was set back.
+QString dayHeading(QDate day, QDate today) {
+    if (day == today) return QStringLiteral("Today");
+    if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+QLabel* makeHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    heading->setObjectName(QStringLiteral("recentDay"));
+    heading->setWordWrap(true);
+    TextStyles::apply(*heading, Style::caption2, Tone::tertiary, true);
+    return heading;
+}
+
+} // namespace
 
 RecentLaunchesView::RecentLaunchesView(MacCompanionState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -47,7 +76,22 @@
     m_list->setVisible(false);
     layout->addWidget(m_list);
 
-    connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
+    const auto rebuildOnNewDay = [this] {
+        if (m_list->property(builtOnProperty).toDate() != QDate::currentDate()) rebuild();
+    };
+    // A timer set for midnight could come late after a sleep, so the day is compared instead, and
+    // only while the list is open.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, rebuildOnNewDay);
+
+    connect(m_toggle, &QToolButton::toggled, this, [this, dayCheck, rebuildOnNewDay](bool open) {
+        if (open) {
+            rebuildOnNewDay();
+            dayCheck->start();
+        } else {
+            dayCheck->stop();
+        }
         m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_list->setVisible(open);
         // A top-level window does not shrink by itself when its content does, so it is fitted
@@ -62,7 +106,8 @@
 
 QString RecentLaunchesView::line(const RecentLaunch& launch) {
     // In a 24-hour locale a phone launch can read "14:05  site · tool (iPhone) — fix the tests".
-    // Without a prompt the dash goes too.
+    // Without a prompt the dash goes too. The day is not part of the line: rebuild() puts a heading
+    // above the launches of another day.
     QString text = QLocale().toString(launch.time.time(), QLocale::ShortFormat) + QStringLiteral("  ") +
                    launch.project + QString::fromUtf8(" \u00b7 ") + launch.tool;
     if (launch.fromPhone) text += QStringLiteral(" (iPhone)");
@@ -77,7 +122,16 @@
         delete item->widget();
         delete item;
     }
+    const QDate today = QDate::currentDate();
+    m_list->setProperty(builtOnProperty, today);
+    // The launches come newest first, so those of one day stand together. Starting from today
+    // leaves today's launches at the top without a heading.
+    QDate day = today;
     for (const auto& launch : m_state.recentLaunches()) {
+        if (const QDate launchDay = launch.time.date(); launchDay != day) {
+            day = launchDay;
+            m_lines->addWidget(makeHeading(dayHeading(day, today), m_list));
+        }
         auto* label = new QLabel(line(launch), m_list);
         label->setObjectName(QStringLiteral("recentLine"));
         // Project names and prompts are the user's text, never markup.
